The JPEG segment parsers are hard to check against the format. The length, table, frame and scan fields are unpacked by hand with shifts, masks and index arithmetic, and the comments do not say which nibble holds which field. Two comments are also wrong: one says the position moves past only the segment header, and another says any table selector above 3 fails a scan, though progressive scans ignore selectors they do not need. Make this parsing readable, with field layouts described and those comments corrected. What is accepted or refused must not change.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the way the parsing expressions are written. Someone who opens these parsers has the JPEG format description beside them and wants to match each field to a line. At present that takes arithmetic. The frame loop reads p[6 + 3 * i], p[7 + 3 * i] and p[8 + 3 * i], and the scan code reads p[3 + 2 * count] >> 4 to get one nibble.

The same two operations are spelled out again and again. A two-byte number with the high byte first is assembled by hand for the segment length, the height and the width, with a size_t cast in one place and an unsigned cast in the others. A packed byte is split with >> 4 and & 15 in the quantisation, Huffman, frame and scan parsers. Small helpers give these operations names, so I add Be16, HighNibble and LowNibble next to CeilDiv, which is already a free function of the same kind.

The comments leave gaps that matter when checking the code. The frame comment says that the sampling factors are two nibbles, but not that the horizontal one is the high nibble. The Huffman loop tests cls without saying that 0 means DC and 1 means AC. In the scan loop nothing says which half of the selector byte belongs to DC. I describe each layout where its bytes are read, because a single description elsewhere would drift away from the code.

Two comments are worse than incomplete. The one in Run says that the position moves past the segment header before it is parsed, yet pos_ += length skips the whole segment, body included. That is exactly why SkipScanData can start at the entropy-coded data after a scan header. The scan loop's comment says that a selector above 3 fails the check, but the condition below it consults dc only when needDc is set, and ac only when needAc is set.

A progressive DC refinement shows the difference. Take the scan body 01 01 44 00 00 10, with component 1 declared in a progressive frame and its quantisation table defined. The count is 1 and the length is 6, which matches 4 + 2 * count. Then start is 0 and high is 1, so needDc and needAc are both false. The selector byte 0x44 gives dc 4 and ac 4, yet neither is tested and the scan passes. The new lines compute the same values and give the same answer, and the comment now agrees with them.

The frame arithmetic can be checked the same way. For a height of 50 and a width of 100, the four bytes from p[1] are 00 32 00 64. The present shifts give height_ 50 and width_ 100, and Be16(p + 1) and Be16(p + 3) give the same two numbers. A sampling byte of 0x21 still yields h 2 and v 1. Be16 returns unsigned, and a two-byte value is at most 65535, so storing it in the size_t length loses nothing.

Inside the two loops I step a pointer called comp by the entry size, 3 bytes in the frame and 2 in the scan, and index it with small constants. Each entry then reads as comp[0], comp[1] and so on, which lines up with the comment above it. The three bytes at the end of the scan header get their own pointer, params, for the same reason. Both length checks still run before any of these pointers is used, so the bytes read are the same as before.

I considered overlaying packed structs on the segment bytes, which would name the fields even more directly. That brings in alignment, byte order and bit-field layout, all of which depend on the compiler, and the order of nibbles would again need explaining. A reader class with a cursor would also work, but it would add a second way of tracking position beside pos_ and the p and n pairs that the table loops already advance. Three one-line helpers are enough for this amount of parsing.

The scan comment could also be made true by changing the condition so that every selector above 3 is refused. I do not want that. It would turn away streams that pass today over selectors that the scan does not use, and the decoder wrapper combines both public checks when it judges an image. The condition looks deliberate, given the explanation of progressive passes just above it, so the comment is the part to correct.

The existing decoder tests compare both public functions with expected results, so they should pass as they are. One more case would be worth having there: the refinement scan with selector byte 0x44, expected to be accepted, beside a baseline scan with the same selectors, expected to be refused. That pair would pin down the behaviour that the old comment misdescribes. A frame whose height and width differ would also guard against swapping the two Be16 reads, provided that its MCU count changes when they are swapped.

@@ -36,6 +36,23 @@
     uint8_t id, quant;
 };
 
+// Reads a two-byte number, which the format stores with the high byte first.
+unsigned Be16(const uint8_t* p)
+{
+    return unsigned(p[0]) << 8 | p[1];
+}
+
+// The format packs pairs of small fields into one byte. For example, 0x21 holds 2 and 1.
+unsigned HighNibble(uint8_t b)
+{
+    return b >> 4;
+}
+
+unsigned LowNibble(uint8_t b)
+{
+    return b & 15;
+}
+
 // Rounds up. For example, CeilDiv(17, 16) gives 2.
 uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
@@ -69,12 +86,12 @@
             if ((marker >= kRst0 && marker <= kRst7) || marker == kTem || marker == kSoi) continue;
             if (size_ - pos_ < 2) return false;
             // The big-endian length includes its own two bytes, so a length below 2 is malformed.
-            size_t length = size_t(d_[pos_]) << 8 | d_[pos_ + 1];
+            size_t length = Be16(d_ + pos_);
             if (length < 2 || size_ - pos_ < length) return false;
             const uint8_t* body = d_ + pos_ + 2;
             size_t n = length - 2;
-            // The position moves past the segment header before it is parsed, so SkipScanData
-            // starts right at the entropy-coded data that follows SOS.
+            // The position moves past the whole segment before its body is parsed, so SkipScanData
+            // starts right at the entropy-coded data that follows the scan header.
             pos_ += length;
             bool ok = true;
             if (marker == kDqt) ok = Quant(body, n);
@@ -99,9 +116,11 @@
     bool Quant(const uint8_t* p, size_t n)
     {
         while (n > 0) {
-            // Precision 0 means 8-bit entries (64 bytes) and precision 1 means 16-bit entries (128
-            // bytes). For example, 0x13 is a 16-bit table with id 3, which takes 129 bytes.
-            unsigned precision = p[0] >> 4, id = p[0] & 15;
+            // Each table is one byte, with the precision in the high nibble and the id in the low
+            // nibble, followed by 64 entries. Precision 0 means 8-bit entries (64 bytes) and
+            // precision 1 means 16-bit entries (128 bytes). For example, 0x13 is a 16-bit table
+            // with id 3, which takes 129 bytes.
+            unsigned precision = HighNibble(p[0]), id = LowNibble(p[0]);
             size_t entry = 1 + (precision ? 128 : 64);
             if (precision > 1 || id > 3 || n < entry) return false;
             // Each bit of quant_, dc_ and ac_ marks a defined table id from 0 to 3.
@@ -115,8 +134,10 @@
     bool Huffman(const uint8_t* p, size_t n)
     {
         while (n > 0) {
+            // Each table is one byte, with the class in the high nibble (0 for DC, 1 for AC) and
+            // the id in the low nibble, followed by 16 count bytes and then the code values.
             if (n < 17) return false;
-            unsigned cls = p[0] >> 4, id = p[0] & 15;
+            unsigned cls = HighNibble(p[0]), id = LowNibble(p[0]);
             if (cls > 1 || id > 3) return false;
             size_t values = 0;
             // The 16 count bytes add up to the number of code values that follow them.
@@ -137,20 +158,23 @@
         // A second frame header makes the walk fail.
         if (framed_ || n < 6) return false;
         size_t count = p[5];
-        // The header is 6 fixed bytes plus 3 per component, and at most 4 components fit in
-        // components_.
+        // The header is 6 fixed bytes: the sample precision in one, the height and the width in
+        // two each, and the component count in one. Then come 3 bytes per component, and at most
+        // 4 components fit in components_.
         if (count == 0 || count > 4 || n != 6 + 3 * count) return false;
-        for (size_t i = 0; i < count; ++i) {
-            // Each component entry holds its id, then one byte with the sampling factors as two
-            // nibbles, then its quantisation table selector.
-            components_[i] = Component{p[6 + 3 * i], uint8_t(p[8 + 3 * i])};
-            unsigned h = p[7 + 3 * i] >> 4, v = p[7 + 3 * i] & 15;
+        const uint8_t* comp = p + 6;
+        for (size_t i = 0; i < count; ++i, comp += 3) {
+            // Each component entry holds its id, then one byte with the horizontal sampling factor
+            // in the high nibble and the vertical one in the low nibble, then its quantisation
+            // table selector.
+            components_[i] = Component{comp[0], comp[2]};
+            unsigned h = HighNibble(comp[1]), v = LowNibble(comp[1]);
             if (h > maxH_) maxH_ = h;
             if (v > maxV_) maxV_ = v;
         }
         // The frame header stores the height before the width.
-        height_ = unsigned(p[1]) << 8 | p[2];
-        width_ = unsigned(p[3]) << 8 | p[4];
+        height_ = Be16(p + 1);
+        width_ = Be16(p + 3);
         count_ = count;
         progressive_ = marker == kSof2;
         framed_ = true;
@@ -164,16 +188,22 @@
         if (!framed_ || n < 1) return false;
         size_t count = p[0];
         if (count == 0 || n != 4 + 2 * count) return false;
-        // Ss is the first byte after the component list. The high nibble of the third byte is Ah.
-        unsigned start = p[1 + 2 * count], high = p[3 + 2 * count] >> 4;
+        // The header is the component count, 2 bytes per component and 3 closing bytes: Ss, Se,
+        // and one byte with Ah in the high nibble and Al in the low nibble.
+        const uint8_t* params = p + 1 + 2 * count;
+        unsigned start = params[0], high = HighNibble(params[2]);
         // Progressive scans: a first DC pass decodes with the DC tables, AC
         // passes with the AC tables, DC refinements with none.
         bool needDc = !progressive_ || (start == 0 && high == 0);
         bool needAc = !progressive_ || start > 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Component* c = Find(p[1 + 2 * i]);
-            unsigned dc = p[2 + 2 * i] >> 4, ac = p[2 + 2 * i] & 15;
-            // A component id not declared in the frame, or a selector above 3, fails the check.
+        const uint8_t* comp = p + 1;
+        for (size_t i = 0; i < count; ++i, comp += 2) {
+            // Each component entry holds its id, then one byte with the DC table selector in the
+            // high nibble and the AC table selector in the low nibble.
+            const Component* c = Find(comp[0]);
+            unsigned dc = HighNibble(comp[1]), ac = LowNibble(comp[1]);
+            // A component id not declared in the frame fails the check, and so does a selector
+            // above 3 for a table that the scan needs. Selectors it does not need are ignored.
             if (!c || !Defined(quant_, c->quant)) return false;
             if ((needDc && !Defined(dc_, dc)) || (needAc && !Defined(ac_, ac))) return false;
         }
